When a font family that the rich-text box asks for is not installed, Qt draws the text with another one and the program says nothing. A chart that relies on a Han character being two columns wide then loses its alignment, and the log gives no hint of the cause. Please have the box warn when a family is drawn with a different one, and when a monospaced family does not keep that width. Do not repeat a warning on every redraw. For slow charts, an optional debug message should also say how much a write of runs put into the document. What the box displays must not change.

`to_qt` turns a `CharFormat` into a `QTextCharFormat`. It takes the family name from `font_family_for`, decides whether it is monospaced by looking for "Mono" in the name, and passes it to `setFontFamilies`. Nothing there asks whether Qt can supply that family. If it cannot, Qt picks a substitute on its own, and the box still looks as if it works.

The consequence is worst for the monospaced face. The header comment on `font_family_for` says that this face keeps a Chinese character exactly two columns wide, and the chart code in the ziwei pages writes its text through `set_runs`. If a substitute has different proportions, the columns drift. Whoever looks at such a chart would probably suspect the spacing in the text first, because the log does not mention fonts at all.

I want two separate warnings, because they answer different questions. The first compares the requested family with `QFontInfo(font).family()`, ignoring case, and names both. The second applies only when `mono` is true and measures the property that the charts need: the advance of one Han character against twice the advance of a digit. A substitution alone does not prove that the columns are broken, and a family that is installed under its own name can still have the wrong proportions. `QFontInfo::fixedPitch` would not settle this, since a font may have a fixed pitch for Latin text and still not fit Han characters into two columns.

The measurement uses a font of 100 pixels instead of the size in the `CharFormat`. At small sizes, hinting can round each advance to a whole pixel, so a good font could seem wrong by a pixel. At 100 pixels a tolerance of 2 pixels absorbs that rounding. I also measure a plain `QFont` of that family, not the bold or italic variant that happens to arrive first, so the result does not depend on which format is written first.

Take the family "Noto Sans Mono CJK SC". If it is installed, the digit advances about 50 pixels and the Han character about 100, the difference is near 0, and neither warning appears. Suppose instead that Qt substitutes a font whose digit is 60 pixels wide and whose Han character is 100. Today that passes in silence. With the check, the log names the substitute and then reports 100 against 60, because 100 differs from 120 by more than 2.

`to_qt` runs again and again while boxes are redrawn, so the check must not repeat. A static `QSet` remembers each family that has been examined, and a later call returns after one lookup. The set has no lock, which is acceptable because this code serves a widget and so belongs to the GUI thread. I call the check from `to_qt` and not from `font_family_for`, because the grid and some labels also use that function just to build a `QFont`, and this work concerns the rich-text box.

For slow charts, the useful facts are known in `insert_runs`: how many runs came in, how many pieces the loop inserted after joining neighbours, and how many distinct formats were made. One debug message at the end gives these together with the document's `characterCount`. If an empty box receives "a" and "b" in one format and "c" in another, the message says 3 runs, 2 pieces, 2 formats and 4 characters, since Qt counts the final paragraph separator. The category starts at `QtWarningMsg`, so this message stays off until a logging rule enables it. I leave out a timing, because layout happens when the caller ends its edit block, and a time taken inside `insert_runs` would mislead.

None of this touches `q`, the cursor or the inserted text, so the box shows what it shows today. A test could install a message handler, write twice with a family name that cannot exist, and expect exactly one substitution warning for it. A second test could enable the debug rule and pin the counts from the example above. The width warning depends on the fonts of the machine, so I would not assert it without a known font loaded.

@@ -1,5 +1,9 @@
 #include "platform/ui/rich_text_box.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -17,10 +21,43 @@
 }
 
 namespace {
+// Warnings are on by default; what each write of runs came to is shown with
+// QT_LOGGING_RULES="qv.ui.rich_text_box.debug=true".
+Q_LOGGING_CATEGORY(rich_text_log, "qv.ui.rich_text_box", QtWarningMsg)
+
+// Qt draws a family that is not installed with another one and says nothing.
+// Each family is checked once: to_qt runs anew on every redraw.
+void check_family(const QString& family, bool mono) {
+    static QSet<QString> checked;
+    if (checked.contains(family)) return;
+    checked.insert(family);
+
+    QFont font(family);
+    font.setFixedPitch(mono);
+    const QString drawn = QFontInfo(font).family();
+    if (drawn.compare(family, Qt::CaseInsensitive) != 0) {
+        qCWarning(rich_text_log, "font family \"%s\" is drawn with \"%s\"", qUtf8Printable(family),
+                  qUtf8Printable(drawn));
+    }
+    if (!mono) return;
+
+    // Charts count on a Han character being two columns wide. Measured
+    // large, so that rounding to whole pixels does not pass for a fault.
+    font.setPixelSize(100);
+    const QFontMetricsF metrics(font);
+    const double column = metrics.horizontalAdvance(QLatin1Char('0'));
+    const double han = metrics.horizontalAdvance(QStringLiteral("中"));
+    if (qAbs(han - 2 * column) > 2) {
+        qCWarning(rich_text_log, "font family \"%s\": a Han character is %g wide, a digit %g; columns will not line up",
+                  qUtf8Printable(family), han, column);
+    }
+}
+
 QTextCharFormat to_qt(const CharFormat& f) {
     QTextCharFormat q;
     const QString family = font_family_for(f.font);
     const bool mono = family.contains(QStringLiteral("Mono"));
+    check_family(family, mono);
     q.setFontFamilies({family});
     q.setFontFixedPitch(mono);
     // Han characters and ASCII in the monospaced face come out the same
@@ -94,6 +131,7 @@
         return !(!text.empty() && text.back() == '\r' && !next.text.empty() && next.text.front() == '\n');
     };
     QTextCharFormat q;
+    std::size_t pieces = 0;
     std::size_t i = 0;
     while (i < runs.size()) {
         const CharFormat& f = runs[i].format;
@@ -102,7 +140,11 @@
         q = qt_format(f);
         c.setCharFormat(q);
         c.insertText(qs(text), q);
-    }
+        ++pieces;
+    }
+    // No time is given: the layout only comes with the caller's endEditBlock.
+    qCDebug(rich_text_log, "%zu runs written as %zu pieces in %zu formats, document now %d characters", runs.size(),
+            pieces, made.size(), c.document()->characterCount());
     return q;
 }
 }  // namespace
